Some kana attach to whatever comes before them, even when that cannot take them. A second ん or っ is added to a syllable that already ends in a consonant, so the name silently gets a different consonant or even a different vowel. A small ゃ, ゅ or ょ typed right after a word break swallows the break, so the two words run together.

A Hangul syllable that already has a final should stay as it is, and the extra ん or っ should be reported as dropped. A word break should survive a small kana after it, and the next word should start as a word.

Two kinds of kana in this conversion have no place of their own and lean on what precedes them. The small ゃ, ゅ and ょ join the unit being cut, and ん and っ, when the dictionary has no row for them, become a final consonant of the last code written. In both cases the present code checks that something is there to lean on, but not that it can take the kana.

The final consonants are the more harmful case, because the result is wrong and nothing says so. WriteUnit handles ん with `out_.codes.back() = WrappingAdd(out_.codes.back(), kFinalN)` and っ with the same line and kFinalS. The comment there argues that a code exists to take the final, which is right, since word_start_ is clear. It says nothing about a code that has already taken one.

The arithmetic only works once per syllable. Precomposed Hangul syllables run from 0xAC00 to 0xD7A3 in groups of 28 that share an initial and a vowel, with the open syllable first and the 27 closed ones after it. Adding 4 or 19 to an open syllable picks ㄴ or ㅅ within its group. Adding either to a closed syllable lands on some unrelated final, or runs past the end of the group into the next vowel.

Take かんん with a dictionary that writes か as 가, which is 44032, and has no row for ん. The first ん gives 44036, which is 간, as intended. The second gives 44040, which is 갈, so the name now ends in ㄹ. With かんっ the sum is 44055, which is 갗, and with かっっ it is 44070, which is 갦, where even the vowel has changed. In none of these does the final branch add anything to out_.dropped, so the user gets no hint.

With the new code the first ん still gives 44036. For the second, WriteFinal asks HasFinal about 44036, finds that 4 modulo 28 is not zero, and calls DropUnit instead of adding. The codes stay at 간 and the dropped list holds ん. かんっ also stays at 간 and names っ, while かっっ stays at 44051, which is 갓, and names the second っ.

I report the extra kana rather than ignoring it. WriteUnit already calls DropUnit for a ん or っ at the start of a word, where there is no syllable to close, and this is the same situation: a kana the conversion cannot write. The command line, the main window and the web bindings all build a message from the dropped list, so the user learns of it without any change on their side.

I considered a boolean member recording that the last code has taken a final. It would have to be reset wherever a code is pushed, and it would miss a dictionary row whose own code is already a closed syllable, where adding a final does the same damage. Looking at the code itself covers both cases and needs no extra state. The price is that the helper has to know the layout of the syllable block, which is fixed by Unicode.

Codes outside that block need care. The comment on WrappingAdd says dictionary codes are arbitrary integers, and a jamo or any other value has no group of 28 to reason about. HasFinal therefore returns false for everything outside 0xAC00 to 0xD7A3, and WriteFinal goes on adding to such codes with WrappingAdd as happens now. The range test comes before the subtraction, so the subtraction cannot overflow for extreme values.

The small kana fault is in the loop of Write. When the item is a joining small kana, the only condition is has_unit_, and if it holds the code calls Join. A word break is a unit too, so a small ゃ after it is glued to the space. WriteUnit recognises a break by `unit == kFullWidthSpace`, which is no longer true once the bytes of ゃ follow the space.

For やまだ ゃたろう this means the unit is a full-width space plus ゃ, which the dictionary presumably lacks. The branch that pushes kSpaceCode and sets word_start_ is not reached. The list has no 32 between the two words, and た is then looked up with word_start_ still false, so it gets its medial code instead of the initial one. With the new lines JoinsUnit answers false for ゃ, the space is finished as its own unit, 32 is pushed and word_start_ becomes true. ゃ is then a unit by itself, and if the dictionary has no row for it, it alone is reported and た gets its initial code.

Raising the error that a leading small kana raises would be the other obvious answer. I prefer not to, because that message speaks of the beginning of the name, and a name that converts today would then give no result at all. The error itself keeps its text and its condition: it is still thrown when no unit precedes the small kana. A small kana after a leading space therefore does not raise it, just as now, but the space is kept.

I keep the joining decision in one place. JoinsUnit answers for the small ゃ, ゅ and ょ and for the small vowels of the official spelling, so the loop only has to choose between Join and starting a new unit. The small vowel conditions are carried over as they are, and JoinsAsOneSyllable already insists that the unit before is a single kana, so a small vowel never had this problem with a space. Only a break is refused for ゃ, ゅ and ょ; after any other unit they join as before, including a typed character.

Order in the dropped list also holds. If an unreadable character stands between the space and the small kana, Finish writes the space first, then tells that character, and the small kana is told when its own unit ends. Since the separators between the parts of a name are the same kind of item as a space, a small kana after ・ behaves like one after a space.

Tests should pin down かんん, かんっ and かっっ with their exact codes and dropped lists, next to かん and かっ to show that a single final is unchanged. One case should use a dictionary row whose code is already closed, and another a code outside the syllable range, where the sum must stay what it is now. For the break, やまだ ゃたろう should give a 32 and the initial code for た, and a name that begins with ゃ should still raise its error. It still has to be checked whether an existing test expects the swallowed space, though I doubt it, because the interface describes a space as a unit of its own.

@@ -14,6 +14,14 @@
 constexpr std::string_view kSmallTsu = "\x82\xc1";        // っ
 constexpr std::string_view kFullWidthSpace = "\x81\x40";  // "　"
 
+// The precomposed Hangul syllables. Each run of kSyllablesPerVowel shares its
+// initial and its vowel: the open syllable first, then one for each final.
+constexpr std::int32_t kFirstSyllable = 0xAC00;
+constexpr std::int32_t kLastSyllable = 0xD7A3;
+constexpr std::int32_t kSyllablesPerVowel = 28;
+static_assert(kFinalN < kSyllablesPerVowel && kFinalS < kSyllablesPerVowel,
+              "a final added to an open syllable keeps its vowel");
+
 // Plain 32-bit addition that wraps, as the codes are arbitrary integers from
 // the dictionary: never signed-overflow.
 std::int32_t WrappingAdd(std::int32_t code, std::int32_t addend) {
@@ -21,7 +29,18 @@
                                    static_cast<std::uint32_t>(addend));
 }
 
-// The items of one name cut into units and written with the dictionary.
+// Whether `code` is a syllable that already ends in a consonant. One more
+// final added to it would make another consonant of the two (간 + ㄴ → 갈) or
+// run on into the next vowel. A code that is no syllable has no final to
+// speak of.
+bool HasFinal(std::int32_t code) {
+  return code >= kFirstSyllable && code <= kLastSyllable &&
+         (code - kFirstSyllable) % kSyllablesPerVowel != 0;
+}
+
+// The items of one name cut into units and written with the dictionary. A
+// small ゃ, ゅ, ょ never joins a word break, and ん and っ never close a
+// syllable that is closed already.
 class Writer {
  public:
   Writer(std::string_view name, const std::vector<NameItem>& items,
@@ -34,11 +53,10 @@
       // A dropped character is told after the unit before it, which a small
       // kana may still join (TellDropped).
       if (item.omitted || item.kind == NameItemKind::kDropped) continue;
-      if (item.kind == NameItemKind::kKana && kana::IsJoiningSmallKana(item.character)) {
-        if (!has_unit_) throw Error("名前の初めに小さい「" + Source(item) + "」は置けません");
-        Join(i);
-      } else if (item.kind == NameItemKind::kKana && official_ &&
-                 kana::IsSmallVowel(item.character) && JoinsAsOneSyllable(item)) {
+      if (IsJoiningKana(item) && !has_unit_) {
+        throw Error("名前の初めに小さい「" + Source(item) + "」は置けません");
+      }
+      if (JoinsUnit(item)) {
         Join(i);
       } else {
         Finish(i);
@@ -90,6 +108,25 @@
   void Join(std::size_t i) {
     ++unit_items_;
     AppendBytes(items_[i]);
+  }
+
+  // Whether `item` is a small ゃ, ゅ or ょ.
+  static bool IsJoiningKana(const NameItem& item) {
+    return item.kind == NameItemKind::kKana && kana::IsJoiningSmallKana(item.character);
+  }
+
+  // Whether the unit being cut is a word break.
+  bool UnitIsSpace() const {
+    return has_unit_ && items_[unit_first_].kind == NameItemKind::kSpace;
+  }
+
+  // Whether `item` belongs to the unit before it rather than beginning its
+  // own. A small ゃ, ゅ or ょ joins any unit but a word break: joined to that,
+  // it would take the break away and run the two words together.
+  bool JoinsUnit(const NameItem& item) const {
+    if (IsJoiningKana(item)) return !UnitIsSpace();
+    return item.kind == NameItemKind::kKana && official_ &&
+           kana::IsSmallVowel(item.character) && JoinsAsOneSyllable(item);
   }
 
   // Official spelling: a small vowel after a single kana makes one syllable
@@ -123,6 +160,19 @@
     out_.dropped.push_back(std::move(shown));
   }
 
+  // Writes the unit, a ん or っ the dictionary lacks, as the final `addend` of
+  // the code before it; a syllable that has a final takes no other, and the
+  // unit is dropped. Called only inside a word (word_start_ is clear), so a
+  // code is there.
+  void WriteFinal(std::int32_t addend, std::size_t end) {
+    std::int32_t& code = out_.codes.back();
+    if (HasFinal(code)) {
+      DropUnit(end);
+    } else {
+      code = WrappingAdd(code, addend);
+    }
+  }
+
   void WriteUnit(std::size_t end) {
     const std::string_view unit = bytes_;
     if (word_start_ && (unit == kN || unit == kSmallTsu)) {
@@ -134,10 +184,9 @@
       out_.codes.push_back(dictionary_.Code(row, word_start_));
       word_start_ = false;
     } else if (unit == kN) {
-      // The flag is clear here, so a code is there to take the final.
-      out_.codes.back() = WrappingAdd(out_.codes.back(), kFinalN);
+      WriteFinal(kFinalN, end);
     } else if (unit == kSmallTsu) {
-      out_.codes.back() = WrappingAdd(out_.codes.back(), kFinalS);
+      WriteFinal(kFinalS, end);
     } else if (unit == kFullWidthSpace) {
       out_.codes.push_back(kSpaceCode);
       word_start_ = true;
